Templates in "Enemy/" and "BG/" can place and scale a picture, but a key asking for it to be mirrored, turned or repeated is silently ignored, so each variant needs its own image file. Let characters and background layers take optional "flipX" and "flipY" (true or false) and "rotation" (degrees), and let layers take "tile", a [width, height] in world units that the picture repeats over. A malformed value should refuse the template with a message naming the key. The first layer has to cover the screen, so refuse a non-zero "rotation" or any "tile" there. Templates without these keys must build as they do today.

A background layer today carries a picture, a position, a scale, an order and an optional animator. The loop that reads "layers" looks up those five keys and nothing else, and the builder then gives the sprite just its picture and its sorting order. `SpriteRenderer` can do more than that: it has `flipX`, `flipY`, a `Tiled` draw mode and a `size` to tile over, and `SceneObject` has `setLocalRotationZ`. No template can reach any of these.

The practical cost falls on whoever draws a stage. A lamp on the left and its mirror image on the right need two picture files, and a strip of floor tiles needs either one wide picture or a row of separate layers. Characters have the same limit, because their builder sets the lifted position, a uniform scale and `CHARACTER_ORDER`, so art that faces the wrong way has to be exported again.

There is also a quieter problem. Someone who writes "flipX": true in a layer gets no complaint, because the key is never read. The background builds and the picture faces the way it was drawn. Once the keys have a meaning, a bad value has to be refused as firmly as a bad "scale" already is, or the same confusion returns in another form.

I split the new keys by who can use them. Mirroring and rotation make sense for both kinds of template, so they go into one small struct, `SpriteTurn`, with one reader and one function that applies it. Tiling is for layers only. A character is a single animated figure, and repeating its frames over an area has no use that I can think of, so "tile" stays out of the shared struct and the character template doesn't read it.

For the flags I want the same distinction that `readNumber` makes between a missing key and a wrong value. `readFlag` returns false when the key is absent and nothing when the value isn't a JSON boolean. That means "flipX": 1 is an error and not a lenient true. The rotation can go straight through `readNumber` with a fallback of 0, which is also the default rotation of a fresh object.

The layer loop is where the change needs some restructuring. It already tests `entry.is_object()` five times, once for each lookup, and four more lookups written that way would make the body hard to follow. I move the reading of one entry into `readLayer`, which turns away a non-object once at the top and then reads keys freely. The alternative is to keep everything inline and add more guarded ternaries, but that repeats the awkward part of the code instead of removing it.

The move mustn't disturb the refusals that exist now. An entry that is a bare string still gets the sentence about needing a "picture" path, a position, a scale and an order, because the early return and the later check both use the same `Error` value. The animator check still follows that one. The new checks come next, and the picture is still fetched last, so a layer that uses none of the new keys meets the same checks in the same order. The order number is still cast from a float, so -150.5 still becomes -150.

The first layer needs separate thought. It receives a `BackdropCover`, whose header says that the picture grows until it covers everything the camera sees. That calculation probably works from an upright width and height, so a tilted backdrop could leave its corners uncovered. Tiling has no job there either, since the picture is already enlarged to fill the screen. I refuse a non-zero "rotation" and any "tile" on that layer. Mirroring leaves the covered area the same, so "flipX" and "flipY" remain allowed, and so does an explicit "rotation" of 0.

`readLayer` has to know whether it is reading the backdrop. The loop passes `layers.empty()`, which is true exactly for the first entry, because any bad entry returns before a second one is read. This agrees with the builder, which recognises the backdrop by its place at the front of the same list and not by its order number.

Take a second layer with "picture": "art/bg/lamp", "position": [3, 1], "flipX": true, "rotation": 15 and "tile": [6, 1.5]. Under the present lines it becomes a child at x 3 and y 1 with scale 1 and order -200, upright, unmirrored and drawn once, because the last three keys are never looked at. Under the new lines the child has the same position, scale and order, but its local rotation is 15, its sprite has `flipX` set, and its draw mode is `Tiled` with a size of 6 by 1.5. That size is at scale 1, so a layer "scale" of 2 makes the repeated area 12 by 3 world units.

Now take the same layer with "flipX": 1 in a file called BG/Stage.json. Today it loads without a word. Afterwards the template fails with "BG/Stage.json: the layer art/bg/lamp: "flipX" and "flipY" are true or false". I put the picture path into the messages for these keys because a stage may have many layers, and the file name alone wouldn't tell the author which one to mend. A tile of [6, 0] or [6] is refused in the same style, since both sides have to be above zero for there to be anything to repeat over.

In the builder, the new drawing steps must come before the early `continue` for layers without an animator. Still layers are the most likely to be tiled or mirrored, and placed below that line the settings would reach animated layers only. I set them right after the sorting order. In the character builder they go after the sorting order as well, before the animator and the character component are added. A character class that sets its sprite's flip flags itself would override the template; I still have to check whether any of them does.

Both builders run after the template function has returned, so the character lambda needs its own copy of the settings. `SpriteTurn` is two flags and a float, so it is captured by value alongside the position and scale. The layers need nothing extra, because the new fields live in `BackgroundLayer` and travel with the list that the prefab already owns.

The tests should pin a few things. A layer and a character without the new keys should give a sprite with both flips false and a rotation of 0, and the layer should keep the `Simple` draw mode. A second layer with all four keys should show the values from the example above. Refusals should cover a numeric "flipX", a string "rotation", a tile with a zero side, and a first layer with either a rotation of 5 or a tile, while a first layer with "flipX": true should still load. A bare string in "layers" should keep its present message, which guards the move into `readLayer`.

@@ -1,5 +1,7 @@
 // The "Enemy/" and "BG/" template providers: characters and backgrounds built
-// from their JSON templates in the data folder.
+// from their JSON templates in the data folder. Both kinds may mirror a picture
+// ("flipX", "flipY") and turn it ("rotation"); a background layer may also
+// repeat its picture over an area ("tile").
 #include <optional>
 #include <string>
 #include <utility>
@@ -69,6 +71,44 @@
     if (!object.contains(key) || !object[key].is_string())
         return std::nullopt;
     return object[key].get<std::string>();
+}
+
+// Like readNumber, this keeps a missing key and a wrong value apart: without the key the flag is
+// off, but anything other than true or false gives nothing, so "flipX": 1 is reported.
+std::optional<bool> readFlag(const platform::Json& object, const char* key) {
+    if (!object.contains(key))
+        return false;
+    if (!object[key].is_boolean())
+        return std::nullopt;
+    return object[key].get<bool>();
+}
+
+// How a template turns a picture away from the way it was drawn; the defaults leave it alone.
+struct SpriteTurn {
+    bool flipX = false;
+    bool flipY = false;
+    // Degrees about the screen axis.
+    float rotation = 0.0f;
+};
+
+// Reads the keys that characters and background layers share. All of them may be left out. `owner`
+// starts the error message, so it says which file, and which layer of it, is wrong.
+platform::Result<SpriteTurn> readTurn(const platform::Json& object, const std::string& owner) {
+    const auto flipX = readFlag(object, "flipX");
+    const auto flipY = readFlag(object, "flipY");
+    if (!flipX || !flipY)
+        return platform::Error{owner + ": \"flipX\" and \"flipY\" are true or false"};
+    const auto rotation = readNumber(object, "rotation", 0.0f);
+    if (!rotation)
+        return platform::Error{owner + ": \"rotation\" is a number of degrees"};
+    return SpriteTurn{*flipX, *flipY, *rotation};
+}
+
+// The flips belong to the sprite and the rotation to its object, so both are needed.
+void applyTurn(const SpriteTurn& turn, platform::SceneObject& object, platform::SpriteRenderer& sprite) {
+    object.setLocalRotationZ(turn.rotation);
+    sprite.flipX = turn.flipX;
+    sprite.flipY = turn.flipY;
 }
 
 // Checks the whole template up front, so a bad field or an unknown class fails here and no prefab
@@ -91,6 +131,9 @@
             file +
             ": needs \"component\" and \"animator\" names, a [x, y] \"position\" and a number \"scale\""};
     }
+    const auto turn = readTurn(*json, file);
+    if (!turn)
+        return platform::Error{turn.error()};
     const auto* addCharacter = TemplateCharacterTypes::find(*component);
     if (addCharacter == nullptr)
         return platform::Error{file + ": no character class named \"" + *component + "\""};
@@ -99,7 +142,7 @@
     // uses. That includes the factory: registering the class name again later doesn't change a
     // prefab already made.
     return platform::Prefab{
-        name, [name, controller = *animator, at = *position, size = *scale,
+        name, [name, controller = *animator, at = *position, size = *scale, turn = *turn,
                addCharacter = *addCharacter](platform::Engine& engine, platform::SceneObject& root) {
             root.name = name;
             // Lifted with the player, clear of the advert banner.
@@ -107,6 +150,7 @@
             root.setLocalScale({size, size, size});
             auto& sprite = root.addComponent<platform::SpriteRenderer>();
             sprite.sortingOrder = CHARACTER_ORDER;
+            applyTurn(turn, root, sprite);
             // The character component takes the animator of its object when it is
             // created, so the animator comes first.
             auto& animator = root.addComponent<platform::Animator>();
@@ -130,7 +174,59 @@
     // Animation controller resource that plays the layer's frames (a sign that blinks, lights
     // that chase); empty for a still picture.
     std::string animator;
+    SpriteTurn turn;
+    // World size, before the layer's scale, that the picture repeats over; empty for a picture
+    // shown once.
+    std::optional<platform::Vec2> tile;
 };
+
+// Reads one entry of the "layers" list. `backdrop` marks the first entry, the one that is grown to
+// cover the screen: it may be mirrored, but not rotated or tiled.
+platform::Result<BackgroundLayer> readLayer(platform::Engine& engine, const platform::Json& entry,
+                                            const std::string& file, bool backdrop) {
+    const platform::Error incomplete{
+        file +
+        ": each layer needs a \"picture\" path, a [x, y] \"position\", a \"scale\" and an \"order\""};
+    // An entry may be a bare string or number, which has no keys to look up.
+    if (!entry.is_object())
+        return incomplete;
+    const auto path = readString(entry, "picture");
+    const auto position =
+        entry.contains("position") ? readPoint(entry["position"]) : std::optional{platform::Vec2{0, 0}};
+    const auto scale = readNumber(entry, "scale", 1.0f);
+    const auto order = readNumber(entry, "order", -200.0f);
+    if (!path || !position || !scale || !order)
+        return incomplete;
+    // The animator may be left out, which makes a still layer; only one that is present but
+    // not a string, such as 5, is an error.
+    const auto animator =
+        entry.contains("animator") ? readString(entry, "animator") : std::optional<std::string>{""};
+    if (!animator)
+        return platform::Error{file + ": a layer's \"animator\" is the name of a controller"};
+
+    const std::string owner = file + ": the layer " + *path;
+    const auto turn = readTurn(entry, owner);
+    if (!turn)
+        return platform::Error{turn.error()};
+    std::optional<platform::Vec2> tile;
+    if (entry.contains("tile")) {
+        tile = readPoint(entry["tile"]);
+        if (!tile || tile->x <= 0.0f || tile->y <= 0.0f)
+            return platform::Error{owner + ": \"tile\" is a [width, height] in world units, both above 0"};
+    }
+    // A tilted picture would leave corners of the screen bare, and one that already fills the
+    // screen has no area to repeat over.
+    if (backdrop && (turn->rotation != 0.0f || tile))
+        return platform::Error{owner + ": the first layer is the backdrop and takes no \"rotation\" or \"tile\""};
+
+    auto picture = engine.assets().picture(*path);
+    if (!picture)
+        return platform::Error{file + ": the layer picture " + *path + " cannot be shown"};
+    // The order was read as a float, so the cast drops any fraction towards zero: -150.5
+    // becomes -150.
+    return BackgroundLayer{std::move(picture), *position, *scale, static_cast<int>(*order),
+                           *animator,          *turn,     tile};
+}
 
 // One bad layer refuses the whole background. Pictures are fetched here, so a missing one fails
 // the template, while a layer's animation controller is loaded only when the background is built.
@@ -146,33 +242,11 @@
     }
     std::vector<BackgroundLayer> layers;
     for (const auto& entry : (*json)["layers"]) {
-        // Each lookup is guarded by is_object(), since an entry may be a bare string or number.
-        // Such an entry has no path and so fails the check below, even though its position falls
-        // back to the origin.
-        const auto path = entry.is_object() ? readString(entry, "picture") : std::nullopt;
-        const auto position = entry.is_object() && entry.contains("position")
-                                  ? readPoint(entry["position"])
-                                  : std::optional{platform::Vec2{0, 0}};
-        const auto scale = entry.is_object() ? readNumber(entry, "scale", 1.0f) : std::nullopt;
-        const auto order = entry.is_object() ? readNumber(entry, "order", -200.0f) : std::nullopt;
-        if (!path || !position || !scale || !order) {
-            return platform::Error{
-                file +
-                ": each layer needs a \"picture\" path, a [x, y] \"position\", a \"scale\" and an \"order\""};
-        }
-        // The animator may be left out, which makes a still layer; only one that is present but
-        // not a string, such as 5, is an error.
-        const auto animator = entry.is_object() && entry.contains("animator")
-                                  ? readString(entry, "animator")
-                                  : std::optional<std::string>{""};
-        if (!animator)
-            return platform::Error{file + ": a layer's \"animator\" is the name of a controller"};
-        auto picture = engine.assets().picture(*path);
-        if (!picture)
-            return platform::Error{file + ": the layer picture " + *path + " cannot be shown"};
-        // The order was read as a float, so the cast drops any fraction towards zero: -150.5
-        // becomes -150.
-        layers.push_back({std::move(picture), *position, *scale, static_cast<int>(*order), *animator});
+        // The list is empty only while the first entry, the backdrop, is read.
+        auto layer = readLayer(engine, entry, file, layers.empty());
+        if (!layer)
+            return platform::Error{layer.error()};
+        layers.push_back(std::move(*layer));
     }
 
     // The prefab owns its layer list, and the shared picture pointers in it keep the pictures
@@ -191,6 +265,11 @@
                 auto& sprite = child.addComponent<platform::SpriteRenderer>();
                 sprite.picture = layer.picture;
                 sprite.sortingOrder = layer.order;
+                applyTurn(layer.turn, child, sprite);
+                if (layer.tile) {
+                    sprite.drawMode = platform::SpriteDrawMode::Tiled;
+                    sprite.size = *layer.tile;
+                }
                 // The first layer is the backdrop, which covers any screen shape.
                 if (&layer == &layers.front())
                     child.addComponent<BackdropCover>();
